The copy test for KennzahlPlan claims that the whole plan is taken over, but both of its plans are for 2011, so a year or mandatory set lost in assignment goes unnoticed. It should verify year, month, kind of return, state number and mandatory set after copy construction and assignment.

CopiesAndAssignmentTakeTheWholePlan promises more than it verifies. It copies svz, built with 2011, 0 and 92, and checks only that Kennzahl 35 gives 212 on the copy. It then assigns voranmeldung_, built with 2011, 3 and 28, and checks that the code becomes 0 and the state number 1. The comment says that kind of return and state show whether the whole plan was taken over. They show only those two things, and the state number is not looked at after copy construction at all.

The year is the clearest hole. Suppose operator= forgot jahr. Under the present lines kopie holds 2011 before the assignment and 2011 after it, so the result looks right. With a target built as KennzahlPlan(2001, 0, 92), the same mistake leaves 2001 where voranmeldung_ has 2011, and the comparison fails. The mandatory set behaves in the same way: KennzahlPlan derives it from the tax year, so two plans for 2011 hold equal sets and a forgotten member cannot show. The set for 2001 is probably empty while the one for 2011 is not, which makes the difference visible.

I could simply change the year of svz to 2001, but that weakens the copy construction part: a copy constructor that left the set at its default would produce an empty set, equal to the source's. It would also run the Kennzahl 35 check in a year whose rules I would first have to confirm. So svz stays at 2011 as the source of the copy, and a separate target for 2001 receives the assignment. No value check runs on that target.

The comparison is needed for both operations, so it belongs in one fixture helper that takes the expected plan and the plan under test. It reads year, month, kind of return and state number through KennzahlPlanPeer, and the mandatory set through the public getPflichtKennzahlen. A SCOPED_TRACE is unnecessary with only two calls, but each expectation should stay separate so that a failure names the lost member. The existing 212, 0 and 1 expectations remain, because they show that the copies also behave correctly. The comment has to change, since it credits two differences with proving everything.

@@ -119,6 +119,16 @@
     return pruefe(voranmeldung_, kennzahl, wert, typ, maxLaenge, fall58_);
   }
 
+  // Compares year, month, kind of return, state number and mandatory set of two plans. It shows a
+  // member lost in an assignment only if the target held another value before.
+  void erwarteGleichenPlan(const KennzahlPlan& erwartet, const KennzahlPlan& plan) {
+    EXPECT_EQ(KennzahlPlanPeer::jahr(erwartet), KennzahlPlanPeer::jahr(plan));
+    EXPECT_EQ(KennzahlPlanPeer::monat(erwartet), KennzahlPlanPeer::monat(plan));
+    EXPECT_EQ(KennzahlPlanPeer::anmeldungsart(erwartet), KennzahlPlanPeer::anmeldungsart(plan));
+    EXPECT_EQ(KennzahlPlanPeer::landNummer(erwartet), KennzahlPlanPeer::landNummer(plan));
+    EXPECT_EQ(erwartet.getPflichtKennzahlen(), plan.getPflichtKennzahlen());
+  }
+
   FehlerKatalog katalog_;
   KennzahlPlan voranmeldung_{2011, 3, 28};  // "U" plan, March 2011
   // Kind 58 stays clear of the rule for kind 57, and the last argument leaves the SVZ flag off. On
@@ -506,16 +516,20 @@
                     KennzahlPlan(2011, 3, tavo::pluginbasis::common::Bundesland(13))));
 }
 
-// The two plans differ in kind of return and in state, so both show whether the whole plan was
-// taken over: after the assignment Kennzahl 35 changes from 212 to 0 and the state number is the 1
-// that belongs to 28.
+// The first two plans differ in kind of return and in state: after the assignment Kennzahl 35
+// changes from 212 to 0 and the state number is the 1 that belongs to 28. They share the year, so
+// a third plan shows whether an assignment takes over year and mandatory set as well.
 TEST_F(KennzahlPlanTest, CopiesAndAssignmentTakeTheWholePlan) {
   KennzahlPlan svz(2011, 0, 92);
   KennzahlPlan kopie(svz);
+  erwarteGleichenPlan(svz, kopie);
   EXPECT_EQ(212, pruefe(kopie, "35", "1", 'N', 13, fall58_));
   kopie = voranmeldung_;
   EXPECT_EQ(0, pruefe(kopie, "35", "1", 'N', 13, fall58_));
   EXPECT_EQ(1, KennzahlPlanPeer::landNummer(kopie));
+  KennzahlPlan ziel(2001, 0, 92);  // a year whose mandatory set is empty
+  ziel = voranmeldung_;
+  erwarteGleichenPlan(voranmeldung_, ziel);
   EXPECT_EQ(212, pruefe(svz, "35", "1", 'N', 13, fall58_));  // the original is untouched
 }
 
